The start-up tests leave several promises of RunStartUp unguarded. Each run passes a comma as the decimal separator, so ignoring that argument would go unnoticed. No failing run checks that RelationsModified and Text1Loaded are reset. A stop list that exactly fills its table is untested, and so is a cut stop list followed by a missing lemma file. The start directory test stops at the first missing file, so it says nothing about the stop list. Please cover these cases, so that a regression in what start-up reports or leaves behind is caught. The program's behaviour must stay unchanged.

RunStartUp sets the flags, converts the threshold text using the given decimal separator, and then reads the relations, the stop list and the lemmas from StartDir. The first failure ends the sequence, and whatever was read before it stays. The tests cover that outline, but several of them would still pass if a detail of this contract broke. My aim is to close those gaps in the tests alone, because nothing suggests that the program itself is wrong.

The clearest gap is the separator. The loop over the failure cases calls RunStartUp with c.threshold and a literal ',', and the other calls near the places I intend to touch do the same. An implementation that hard-codes the comma and ignores its third parameter would therefore pass. The case that rejects "0.12" does not help, because a hard-coded comma rejects that text as well.

The separator belongs in the Case table, next to the threshold text it interprets. A separate test would have to repeat the checks that the loop already makes on the threshold, the relation types, the stop list and the lemmas. With a separator column, one more row gives "0,12" together with '.', and it expects the message "'0,12' is not a valid floating point value", a Threshold of 0.0 and nothing loaded. A parser with a hard-coded comma would instead turn that input into 0.12 and finish without a failure, so ASSERT_TRUE(result.failure) would stop the test. The row names also have to say which mark is wrong, since "threshold" alone would no longer identify the case.

The same loop is the right place for the flags. At present it builds a fixture and runs start-up at once, so RelationsModified and Text1Loaded still have their initial value of 0. Checking them for 0 afterwards would prove nothing. If I set both to 1 before the call, the check becomes meaningful in each row. The threshold rows matter most here, because the flags are set before the text is converted. A reset that moved behind the parsing would leave both flags at 1 in those rows and would be caught.

The loop can also state that no cut is reported. The stop list in these cases is either absent, never reached or three words long, so result.cuts has to be empty. This costs one line, and it guards against a cut being recorded merely because a step failed. I keep the existing expectations of the loop exactly as they are, so no current check gets weaker.

The next gap is the size limit of the stop list. The oversized test writes 10005 words and expects the first line left out to be 10001. That pins the behaviour well past the limit, but not at the limit. SegmentTable holds slots 1 to 10000, and its full() is true once NextFree exceeds 10000. A loader that reported a cut as soon as the table became full, giving the following line as the one left out, would still pass with 10005 words. It would be wrong for a file of exactly 10000 words, because no line is left out there.

So I want a run with exactly 10000 words. They are numbered from w0, so the last one is w9999, and it has to be in slot 10000. NextFree ends at 10001, as it does in the oversized run, which means the counter alone cannot tell the two situations apart. The decisive check is that result.cuts is empty. The lemma lookup at the end confirms that a full table does not stop the step after it.

A cut and a later failure can also happen in the same run, and no test combines them. A user whose stop list is too long and whose lemma file is missing should learn about both. For this case I use 10001 words, the smallest list that overflows, and leave out lemmas.txt. The result should carry "File not found" as well as one cut for stoplist.txt at line 10001. The word w9999 should be known as a stop word, and w10000 should not. If the cut were only copied into the result after a complete run, the size check on result.cuts would fail.

Three tests now need a long list of numbered words, so the loop that builds it should move into one small helper that takes the count. The oversized test then asks for 10005 words and gets the same text as before, with a line break after each word. I write the counts as plain numbers instead of deriving them from SegmentTable::Capacity. The expectations beside them already use literal numbers such as 10001, and a changed capacity should be noticed here and not absorbed silently.

The start directory test has a similar weakness. It points StartDir at an empty folder and expects "File not found", but the run already ends at relations.txt. A fallback to the first folder for the stop list would never be exercised. I keep that first run and add the checks that no relation types and no stop words were loaded. Then I give the second folder a relations file of its own and run again. The types must now be just "Cause", and the run must still fail with NextFree at 0, although the first folder has a stop list. The second run can reuse the state, because the first one ended before the stop list was touched.

One assumption deserves a look when the tests are first run. The exact wording for "0,12" with a dot separator follows the form of the existing message for "0.12", and the parser probably quotes whatever text it was given. I leave out an empty threshold text and stop lists with blank lines, because the present checks do not settle what should happen there. No header has to change, since the helper and the extra column are local to the tests.

@@ -15,6 +15,13 @@
 namespace {
 
 using testing::TempFolder;
+
+// The words "w0", "w1" and so on, one to a line; the last line has its break too.
+std::string NumberedWords(int count) {
+  std::string words;
+  for (int i = 0; i < count; ++i) words += "w" + std::to_string(i) + "\n";
+  return words;
+}
 
 struct StartUpFixture {
   TempFolder folder;
@@ -54,6 +61,7 @@
     const char* name;
     bool relations, stoplist, lemmas;
     const char* threshold;
+    char separator;
     const char* failure;
     double threshold_value;
     std::size_t types;
@@ -64,16 +72,24 @@
   // The expected columns grow with the order of the steps: a missing stop list still leaves three
   // relation types, and missing lemmas also leave the stop list filled, with NextFree at 4.
   const std::vector<Case> cases = {
-      {"threshold", true, true, true, "0.12", "'0.12' is not a valid floating point value", 0.0, 0, false, 0, false},
-      {"relations.txt missing", false, true, true, "0,12", "File not found", 0.12, 0, false, 0, false},
-      {"stoplist.txt missing", true, false, true, "0,12", "File not found", 0.12, 3, true, 0, false},
-      {"lemmas.txt missing", true, true, false, "0,12", "File not found", 0.12, 3, true, 4, false},
+      {"threshold with a dot for a comma", true, true, true, "0.12", ',',
+       "'0.12' is not a valid floating point value", 0.0, 0, false, 0, false},
+      {"threshold with a comma for a dot", true, true, true, "0,12", '.',
+       "'0,12' is not a valid floating point value", 0.0, 0, false, 0, false},
+      {"relations.txt missing", false, true, true, "0,12", ',', "File not found", 0.12, 0, false, 0, false},
+      {"stoplist.txt missing", true, false, true, "0,12", ',', "File not found", 0.12, 3, true, 0, false},
+      {"lemmas.txt missing", true, true, false, "0,12", ',', "File not found", 0.12, 3, true, 4, false},
   };
   for (const Case& c : cases) {
     StartUpFixture f(c.relations, c.stoplist, c.lemmas);
-    StartUpResult result = RunStartUp(f.state, c.threshold, ',');
+    // The flags are set before anything can fail, so even the threshold cases must reset them.
+    f.state.RelationsModified = f.state.Text1Loaded = 1;
+    StartUpResult result = RunStartUp(f.state, c.threshold, c.separator);
     ASSERT_TRUE(result.failure) << c.name;
     EXPECT_EQ(*result.failure, c.failure) << c.name;
+    EXPECT_TRUE(result.cuts.empty()) << c.name;
+    EXPECT_EQ(f.state.RelationsModified, 0) << c.name;
+    EXPECT_EQ(f.state.Text1Loaded, 0) << c.name;
     EXPECT_EQ(f.state.Threshold, c.threshold_value) << c.name;
     EXPECT_EQ(result.relationTypes.size(), c.types) << c.name;
     EXPECT_EQ(result.relationTypesComplete, c.typesComplete) << c.name;
@@ -89,13 +105,22 @@
   StartUpResult result = RunStartUp(f.state, "0,12", ',');
   ASSERT_TRUE(result.failure);
   EXPECT_EQ(*result.failure, "File not found");
+  EXPECT_TRUE(result.relationTypes.empty());
+  EXPECT_EQ(f.state.StopList.table.NextFree, 0);
+
+  // With relations of its own the folder gets the run one step further, but the stop list of the
+  // first folder must still not be found.
+  elsewhere.write("relations.txt", "Cause\r\n");
+  result = RunStartUp(f.state, "0,12", ',');
+  ASSERT_TRUE(result.failure);
+  EXPECT_EQ(*result.failure, "File not found");
+  EXPECT_EQ(result.relationTypes, (std::vector<std::string>{"Cause"}));
+  EXPECT_EQ(f.state.StopList.table.NextFree, 0);
 }
 
 TEST(RunStartUp, CutsAnOversizedStopListAndGoesOn) {
   StartUpFixture f(true, false, true);
-  std::string words;
-  for (int i = 0; i < 10005; ++i) words += "w" + std::to_string(i) + "\n";
-  f.folder.write("stoplist.txt", words);
+  f.folder.write("stoplist.txt", NumberedWords(10005));
   StartUpResult result = RunStartUp(f.state, "0,12", ',');
   EXPECT_FALSE(result.failure);
   ASSERT_EQ(result.cuts.size(), 1u);
@@ -107,5 +132,31 @@
   EXPECT_EQ(f.state.LemmaTable.LemmaOf("casas"), "casa");  // the lemmas were still read
 }
 
+TEST(RunStartUp, FillsTheStopListToTheLastSlotWithoutACut) {
+  StartUpFixture f(true, false, true);
+  f.folder.write("stoplist.txt", NumberedWords(10000));
+  StartUpResult result = RunStartUp(f.state, "0,12", ',');
+  EXPECT_FALSE(result.failure);
+  // NextFree is the same as after a cut, so only the empty list of cuts tells the two apart.
+  EXPECT_TRUE(result.cuts.empty());
+  EXPECT_EQ(f.state.StopList.table.NextFree, 10001);
+  EXPECT_EQ(f.state.StopList.table.Entries[10000], "w9999");
+  EXPECT_EQ(f.state.LemmaTable.LemmaOf("casas"), "casa");
+}
+
+TEST(RunStartUp, ReportsTheCutEvenWhenTheLemmasAreMissing) {
+  StartUpFixture f(true, false, false);
+  // One word more than the table holds makes the smallest list that is cut.
+  f.folder.write("stoplist.txt", NumberedWords(10001));
+  StartUpResult result = RunStartUp(f.state, "0,12", ',');
+  ASSERT_TRUE(result.failure);
+  EXPECT_EQ(*result.failure, "File not found");
+  ASSERT_EQ(result.cuts.size(), 1u);
+  EXPECT_EQ(result.cuts[0].fileName, f.folder.file("stoplist.txt"));
+  EXPECT_EQ(result.cuts[0].firstLineLeftOut, 10001u);
+  EXPECT_TRUE(f.state.StopList.IsStopWord("w9999"));
+  EXPECT_FALSE(f.state.StopList.IsStopWord("w10000"));
+}
+
 }  // namespace
 }  // namespace velnor
